The level widget tests only sample what they check, so a mistake in a neighbouring entry goes unnoticed. The progress bar is tried at four counters out of two groups of five, the level list reads one caption and tries one locked level, and the minus-number pool is only built at counter 0, with nothing checked about which group is floating.

Please cover both full groups of the bar, the captions of the reached levels, every locked level including when only the first is open, and the pool's numbers and floating groups. Existing checks must stay in force.

The tests here check widgets made of repeated entries: five marks, a list of level items and fifteen floating numbers. The expectations mostly touch one or two entries of each, so an error that affects only the untouched entries passes. I want each test to look at the whole range it talks about, without changing what the widgets are expected to do.

The progress bar table holds counters 0, 4, 7 and 9. That leaves the second and fourth marks of a group without any case, because counters 1, 3, 6 and 8 never appear. It also skips counter 5, where a new group begins. Suppose a bar drew the large mark as reached one level early, so that counter 3 gave "yyyyY". The present four rows would all still match, since none of them has the fourth mark as the current one.

With ten rows, counter 3 has to give "yyyyB" with mark 3 animated, so that mistake fails. Counter 5 has to give "ybbbB" with mark 0 animated. The expected values follow the rule that the file already states for its cases: the animated mark is the counter modulo five, and the marks up to and including it look reached. I keep the strings written out instead of computing them in the loop, because a computed expectation would repeat the arithmetic of the widget and could repeat its error too.

Filling the table makes one comment false. The note above the loop explains the shared bar by the step from counter 4 to counter 7, and those rows are no longer neighbours. The step that matters becomes 4 to 5, where "yyyyY" must turn into "ybbbB". This is also a stronger check than before, because four marks go back to pending instead of two. The comment has to name the new pair.

In the level list, the test around the third item compares only that item's caption with "3". A list that showed the right number there but repeated or shifted another one would pass. Indices 0 to 4 are reached in that test, so I expect the captions "1" to "5" on them. The explicit comparison with "3" stays, since the test's name is about that level.

I limit the caption loop to the reached items on purpose. A locked item may well show its number too, but it could equally show only a lock, and nothing in this test settles that. The loop also stops at the end of the list, so that a configuration with fewer levels than five would not read past the vector.

The lock test stores 1 as the highest level, presses index 1 successfully and finds index 2 refusing. Index 3 and everything after it is never pressed. If the widget compared for equality with the next index, locking only the item right after the highest one, the test would be satisfied while later levels stood open. Pressing every index from the highest plus one to the end closes that hole.

I also want the same check with 0 stored, which is the boundary where only the first level is open. Two tests with almost the same body would be noise, so the body moves into the fixture as ExpectLockedPast, which takes the highest level. With 1 it presses from index 2 upwards and then index 1; with 0 it presses from index 1 upwards and then index 0. I keep two separate tests instead of a loop over both values, because a successful press probably asks for the game scene, and loading the home scene again on top of that would mix two concerns.

For the same reason the refused presses come before the successful one inside the helper. The counter is read before them and compared afterwards, so a locked item that reports refusal but still selects its level is caught. After the playable item is pressed, the counter must equal its index. With 0 stored this last comparison proves little if the counter already starts at 0, but with 1 it does tell the item apart from its neighbours.

The pool test compares entries 0, 5 and 14 at counter 0 only. Numbers fixed at "-0", "-1" and "-2" would pass whatever level is being played. The pool's header describes the groups as starting from the level being played, so a second test stores counter 2 and reads all fifteen entries. Entry 4 must then read "-2", entry 5 "-3" and entry 14 "-4". I choose 2 because the level list tests already require at least three levels, so index 2 is a level of its own and the rule for looped levels does not apply.

The floating part only looks at the returned booleans. GenerateEffect(2) could return true five times while showing numbers of another group, and no expectation would notice. I add a helper called Floating that counts the active nodes per group and gives them as a short string. After five requests for group 2 and a refused sixth, it has to read "0 5 0"; after the request for group 3 it has to read "0 5 1".

Counting per group is deliberate. The header promises a free number of the group, not a particular one, so comparing individual entries after a single request would pin down an order that nobody guarantees. Once the float time and its extra tenth of a second have passed, the string has to be "0 0 0", and a further request gives "0 1 0". This rests on hidden numbers being inactive nodes, which agrees with the header's account of a number that is created hidden and hides again when it has floated.

Apart from this, the file needs one include. It already uses std::vector and gets it through other headers, and since the new fixture code uses it as well, I name the header directly. The fixture helpers call only what the tests already call or what the engine and pool headers declare.

No existing expectation is loosened. The two presses of the old lock test are both contained in the call with 1, the four old counters remain in the table with the same values, and the pool keeps its three literal captions and its boolean checks. When a loop over items or numbers fails, the trace names the index, so the failing entry can be read straight from the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameSceneFixture.h"
 #include "flow/EffectMinusBloodPool.h"
@@ -61,6 +62,40 @@
     return found;
   }
 
+  // Opens the level list with this highest level stored and presses its items: all those past the
+  // highest refuse and leave the counter alone, the highest itself starts. The refusals come first
+  // because a press that is taken asks for another scene.
+  void ExpectLockedPast(int highest) {
+    Data::SetMaxLevel(highest);
+    engine->LoadSceneNow(Constants::HOME_SCENE);
+    Steps(1);
+    engine->FindNode("SelectLevelButton")->GetComponent<Button>()->Press();
+    Steps(1);
+    Node* panel = engine->FindNode("SelectLevelPanel");
+    ASSERT_TRUE(panel);
+    std::vector<LevelItem*> items = panel->GetComponentsInChildren<LevelItem>();
+    ASSERT_GE(items.size(), 3u);
+    const size_t last = static_cast<size_t>(highest);
+    const int before = Data::CurrentLevel();
+    for (size_t i = last + 1; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_FALSE(items[i]->GetNode()->GetComponent<Button>()->Press());
+    }
+    EXPECT_EQ(Data::CurrentLevel(), before) << "a locked level was selected";
+    EXPECT_TRUE(items[last]->GetNode()->GetComponent<Button>()->Press());
+    EXPECT_EQ(Data::CurrentLevel(), highest);
+  }
+  // How many numbers of each group are shown, the first group first: "0 5 1". Only the counts are
+  // given, because the pool may pick any free number of a group.
+  static std::string Floating(const EffectMinusBloodPool& pool) {
+    int shown[EffectMinusBloodPool::kGroups] = {};
+    for (size_t i = 0; i < pool.pooler.size(); ++i)
+      if (pool.pooler[i]->GetNode()->ActiveSelf()) ++shown[i / EffectMinusBloodPool::kPerGroup];
+    std::string out;
+    for (int n : shown) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  }
+
  private:
   Node* _screen = nullptr;
 };
@@ -76,14 +111,20 @@
 TEST_F(LevelWidgetsTest, ProgressMarksFollowTheCounterInGroupsOfFive) {
   const ProgressCase cases[] = {
       {0, 0, "ybbbB"},  // the first level of a group
+      {1, 1, "yybbB"},
+      {2, 2, "yyybB"},
+      {3, 3, "yyyyB"},  // all the small marks, the large one still pending
       {4, 4, "yyyyY"},  // the fifth: the large mark
+      {5, 0, "ybbbB"},  // the second group starts afresh
+      {6, 1, "yybbB"},
       {7, 2, "yyybB"},  // the third of the second group
+      {8, 3, "yyyyB"},
       {9, 4, "yyyyY"},
   };
   ProgressLevel* bar = ProgressLevel::Create(Screen());
   Steps(1);
   // One bar serves all the cases, so an update must also turn marks back to pending: going from
-  // counter 4 to 7 changes "yyyyY" to "yyybB".
+  // counter 4 to 5 changes "yyyyY" to "ybbbB".
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE("counter " + std::to_string(c.counter));
     Data::SetCurrentLevel(c.counter);
@@ -108,6 +149,11 @@
   ASSERT_TRUE(panel);
   std::vector<LevelItem*> items = panel->GetComponentsInChildren<LevelItem>();
   ASSERT_EQ(items.size(), static_cast<size_t>(DataBridge::MaxLevel()));  // one per level asset
+  // Indices 0 to 4 are reached, and each of their items carries its own number, counted from one.
+  for (size_t i = 0; i <= 4 && i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i]->level->Text(), std::to_string(i + 1));
+  }
   LevelItem* third = items[2];
   EXPECT_EQ(third->level->Text(), "3");
 
@@ -123,16 +169,13 @@
 
 TEST_F(LevelWidgetsTest, LevelsNotReachedYetAreLocked) {
   // The highest reached index is itself playable: with 1 stored, the second item accepts a press
-  // and the third refuses it.
-  Data::SetMaxLevel(1);
-  engine->LoadSceneNow(Constants::HOME_SCENE);
-  Steps(1);
-  engine->FindNode("SelectLevelButton")->GetComponent<Button>()->Press();
-  Steps(1);
-  std::vector<LevelItem*> items = engine->FindNode("SelectLevelPanel")->GetComponentsInChildren<LevelItem>();
-  ASSERT_GE(items.size(), 3u);
-  EXPECT_TRUE(items[1]->GetNode()->GetComponent<Button>()->Press());
-  EXPECT_FALSE(items[2]->GetNode()->GetComponent<Button>()->Press());
+  // and the third and all later ones refuse it.
+  ExpectLockedPast(1);
+}
+
+TEST_F(LevelWidgetsTest, OnlyTheFirstLevelIsOpenAtTheStart) {
+  // With 0 stored the first item is the highest reached one, so the second is already locked.
+  ExpectLockedPast(0);
 }
 
 TEST_F(LevelWidgetsTest, TheListsCloseButtonHidesIt) {
@@ -158,16 +201,34 @@
   EXPECT_EQ(pool->pooler[0]->Text()->Text(), "-0");
   EXPECT_EQ(pool->pooler[5]->Text()->Text(), "-1");
   EXPECT_EQ(pool->pooler[14]->Text()->Text(), "-2");
+  EXPECT_EQ(Floating(*pool), "0 0 0") << "the numbers start hidden";
 
   // No frame passes between these calls, so all five numbers are still floating when the sixth is
   // refused. The request for 3 still succeeds, because a used-up group does not block another.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool->GenerateEffect(2));
   EXPECT_FALSE(pool->GenerateEffect(2)) << "a sixth of the group while five float";
+  // The refused request must not borrow a number from another group.
+  EXPECT_EQ(Floating(*pool), "0 5 0");
   EXPECT_TRUE(pool->GenerateEffect(3));
+  EXPECT_EQ(Floating(*pool), "0 5 1");
   // The extra tenth of a second takes the clock past the end of the float, so the result does not
   // hang on the exact last frame.
   Seconds(EffectMinusBossBlood::kSeconds + 0.1f);
+  EXPECT_EQ(Floating(*pool), "0 0 0") << "the numbers hide once they have floated";
   EXPECT_TRUE(pool->GenerateEffect(2)) << "the numbers are free again once they have floated";
+  EXPECT_EQ(Floating(*pool), "0 1 0");
+}
+
+// Counter 2 gives the groups "-2", "-3" and "-4", and all five numbers of a group read the same.
+TEST_F(LevelWidgetsTest, MinusNumbersCountFromTheLevelBeingPlayed) {
+  Data::SetCurrentLevel(2);
+  auto* pool = UiFactory::CreateRect(Screen(), "Pool", {10, 10})->GetNode()->AddComponent<EffectMinusBloodPool>();
+  Steps(1);
+  ASSERT_EQ(pool->pooler.size(), 15u);
+  for (size_t i = 0; i < pool->pooler.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_EQ(pool->pooler[i]->Text()->Text(), "-" + std::to_string(2 + i / 5));
+  }
 }
 
 }  // namespace
